The documented fallback that rests a pop-up's bottom on the screen's bottom, when neither edge of the control works, has no check. Placement beside the control is also unchecked on screens away from the origin. Cover both, so mistakes there are caught.

PopupPlacement promises an order for a pop-up that fits neither below nor above its control: its top at the control's top, failing that its bottom at the control's bottom, and failing that its bottom at the screen's bottom. The table's neighbouring beside cases cover the second step, with y 250, and a 900-high pop-up that is taller than the screen and goes to its top. The step between them, a pop-up that fits the screen but matches neither edge of the control, is not pinned. The checks on the lower screen end with one below at y 830 and one above at y 1300, so they say nothing about placement beside the control.

For the table I take a control from y 300 to 400 and a 650-high pop-up. Top alignment would end at 950, past 800, and bottom alignment would start at -250, so the bottom has to meet 800 and y is 150. The pop-up goes right of the control, at x 700, and ends exactly at 1000.

The shifted screens matter because a comparison with 0 instead of the screen's own edge gives the right answer at the origin. On the lower screen, a control from 1100 to 1200 with the same pop-up would start at 550 if bottom-aligned. That is positive but above the screen's top at 800, so the right answer is 1600 - 650 = 950. On the second screen, a control from x 1100 to 1950 leaves no room on either side: the left position would be 800, left of the screen's edge at 1000. The pop-up therefore goes right, at x 1950. I also want the ordinary left case there, where a control at x 1800 puts the pop-up at 1500.

I keep the shifted checks in the existing test, because they reuse its lower and second rectangles and serve the same purpose. The expected points follow from the documented rules, so PopupPlacement itself needs no change. I leave out a pop-up taller than a shifted screen, since the header comment does not spell out that case.

@@ -76,6 +76,12 @@
              {300, 450},
              TPopupAlignment::Right,
              {700, 250}},
+            // 300 + 650 passes 800 and 400 - 650 lies above 0, so y is 800 - 650 = 150.
+            {"beside: bottom at the screen's bottom when neither edge of the control fits",
+             {500, 300, 200, 100},
+             {300, 650},
+             TPopupAlignment::Right,
+             {700, 150}},
             {"beside: taller than the screen goes to its top",
              {500, 100, 200, 20},
              {300, 900},
@@ -118,6 +124,16 @@
               QPoint(400, 830));
     EXPECT_EQ(PopupPlacement({500, 1500, 200, 20}, {300, 200}, lower, TPopupAlignment::Right),
               QPoint(400, 1300));
+    // Beside the control: on the lower screen 1100 + 650 passes 1600 and 1200 - 650 = 550 lies
+    // above 800, so the pop-up's bottom meets 1600 and y is 950. On the second screen there is
+    // room on the left down to x 1000 only: 1800 - 300 = 1500 fits, but 1100 - 300 = 800 does
+    // not, and with no room on the right either the pop-up goes right of the control.
+    EXPECT_EQ(PopupPlacement({500, 1100, 200, 100}, {300, 650}, lower, TPopupAlignment::Right),
+              QPoint(700, 950));
+    EXPECT_EQ(PopupPlacement({1800, 300, 150, 100}, {300, 450}, second, TPopupAlignment::Right),
+              QPoint(1500, 300));
+    EXPECT_EQ(PopupPlacement({1100, 300, 850, 100}, {300, 450}, second, TPopupAlignment::Left),
+              QPoint(1950, 300));
 }
 
 } // namespace
